The self-check behind CheckedLineRule draws its whole set of test lines again for each candidate rule it tries. When the matching candidate comes late, or when none matches, the painter repeats work it has already done, and all of it falls into a single call, probably in the middle of a paint. The check should let the painter draw each test line at most once per check, however many candidates there are. The verdict must stay as it is: the earliest candidate in the present order that agrees on every pixel wins, and null still means that the painter draws.

CheckedLineRule returns null for a thread's first 4095 calls and runs the check on call 4096. The check walks kLineRules in order and asks RuleMatchesPainter about one rule at a time. That function starts from the seed 12345 on every call, so each rule gets the same lines, and it has the painter draw them again for each rule.

The two test pictures stand for 1500 and 200 lines, so one full pass is 1700 drawings. Each of them also means filling the image, constructing a QPainter and reading back every pixel. A rule that is wrong in an obvious way fails early and costs little. A rule that differs only in a rare position can run through most of the 1700 lines before it is rejected, and then the next rule starts at the first line again.

Suppose rule 0 first differs at line 1000, rule 1 at line 1, and rule 2 matches everywhere. Today the painter draws 1000 + 1 + 1700 = 2701 lines. If all four rules differ only at the last line, it draws 6800 lines and the answer is still null. If rule 0 matches, the count is 1700, which is the least that can prove a match.

The cause is the nesting: rules are outside and lines are inside, although what the painter draws does not depend on the rule. I want to turn this around. Each line is drawn once, and every rule that has not yet failed is compared with that one drawing. The first two examples then both take 1700 drawings. If every rule fails on the first line, the check stops after one drawing, where it takes four today.

The verdict does not change. A rule matches today if it agrees on all the lines it can compute, and the lowest index among the matching rules wins. The new function, FirstMatchingRule, keeps one flag per rule, clears the flag at the first difference, and returns the index of the first flag still set. Since the seed already gave every rule the same lines, each rule faces exactly the evidence it faces now. It is only the order of the comparisons that differs.

An alternative that the code suggests is to record the painter's pictures on the first pass and replay them for later rules. That would hold up to 1700 masks in memory: 2867 bytes each for the 61 by 47 picture and 7500 bytes each for the 1500 by 5 one, so several megabytes for a check that runs once. Comparing all remaining rules while the drawing is at hand needs just two masks per picture size.

The new order has a price. When rule 0 matches, the other rules are now computed too, until each one fails. I accept that, because computing a rule means clearing a byte mask and marking the pieces that LinePixels reports, which is probably much cheaper than setting up a painter and drawing. The read-back of the image also happens once per line instead of once per line and rule. After that, comparing a rule is a plain comparison of two byte vectors.

Reading the image becomes a small helper, ReadPainterMask. It writes 1 for a black pixel and 0 for a white one, and returns false when it meets any other colour. Today a pixel such as 0x808080 makes the current rule fail, and each later rule would fail on it as well if it got that far. In the new form the helper returns false for that line, and every remaining rule that can compute the line is dropped, so the result is again that none matches.

LinePixels may return false for a line that lies too far out for its arithmetic, and such a line is skipped today without counting against the rule. I keep that test inside the loop over the rules, ahead of the comparison, so a skipped line still neither confirms nor rejects a rule, even if the image held an unexpected colour. For the same reason the colour result is stored in a variable and only consulted after that test, so an odd picture does not end the whole check on its own.

The null image needs a matching answer. Today it makes the rule count as not matching, and as the other rules would ask for images of the same size, they would most likely fail in the same way. Returning -1 at once says the same for all of them. The value -1 already means that none matches in CheckedLineRule, so the last line there, which turns found into a pointer or null, needs no change.

In CheckedLineRule the loop over the rules disappears and found takes the returned index directly. I still set found to -1 before the call. With a single assignment a failed check would be remembered anyway, but the vectors can throw when memory is short, and the earlier assignment means that such a check is not started again on the next call. The comment there has to give this reason, since its present one speaks of the loop.

Some other comments would become wrong as well. The top of the file says that the candidates are tried against the painter, which should now say that one set of lines serves them all. The remark on kLineRules says they are tried in order, but the order now only decides between rules that match. The seed's remark should speak of each thread, because found is thread-local and every thread that reaches the threshold runs its own check with the same lines.

A test should pin down the outward behaviour on a fresh thread: 4095 calls give null, and call 4096 gives the same answer as every call after it. If that answer is a rule, the test can draw some further lines with a QPainter on an RGB32 image and compare them with LinePixels pixel by pixel. The number of drawings is harder to observe from outside, so I would confirm it by reading the loop: there is one drawLine per line, and the loop over the rules comes after it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether line pixels may be computed with LinePixels instead of drawn, and with which
- * rounding variant. CheckedLineRule counts its calls per thread, then tries the candidates once
- * against what QPainter really draws and remembers the outcome. A single differing pixel rejects a
- * candidate, and null tells the caller to let the painter draw.
+ * rounding variant. CheckedLineRule counts its calls per thread, then has QPainter draw one set of
+ * test lines, compares the candidates still left with each of them and remembers the outcome. A
+ * single differing pixel rejects a candidate, and null tells the caller to let the painter draw.
  */
 #include "framework/qt/RasterLines.h"
 
@@ -20,14 +20,34 @@
 namespace qtdc {
 namespace {
 
-// Tried in this order, the first match wins. Coordinate 10 is 640 in 1/64 pixels, or 671 with half
+// Where several match, the first one wins. Coordinate 10 is 640 in 1/64 pixels, or 671 with half
 // 31: both start in pixel 10, but the second reaches the next row or column sooner along a slope.
 constexpr LineRule kLineRules[] = {{0, true}, {31, true}, {0, false}, {31, false}};
 
-// True when rule gives exactly the painter's pixels for every test line:
-// inside, along and across the edges, far out, flat, steep, single points,
-// each drawn alone on a small picture and on a wide, flat one.
-bool RuleMatchesPainter(const LineRule& rule) {
+// Sets mask, one byte per pixel of image, to 1 where the painter drew black and to 0 where the
+// white ground is left. False when there is any other colour, which no rule can give.
+bool ReadPainterMask(const QImage& image, std::vector<std::uint8_t>& mask) {
+    std::uint8_t* to = mask.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb v = row[x] & 0xffffffu;
+            if (v != 0xffffffu && v != 0) return false;  // not one colour
+            *to++ = v == 0 ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// The index of the first rule that gives exactly the painter's pixels for every test line that
+// LinePixels can compute, or -1 when none does. The lines lie inside, along and across the edges,
+// far out, flat, steep, or are single points, each drawn alone on a small picture or on a wide,
+// flat one. Drawing is the costly part, so each line is drawn once for all rules.
+int FirstMatchingRule() {
+    constexpr int ruleCount = static_cast<int>(std::size(kLineRules));
+    bool matches[ruleCount];  // no difference found so far
+    std::fill(std::begin(matches), std::end(matches), true);
+    int rulesLeft = ruleCount;
     struct Device {
         int w, h, lines;
         bool flat;
@@ -35,7 +55,7 @@
     // Over 1500 columns a tiny slope error adds up until a row step shifts, which 61 columns could
     // hide.
     const Device devices[] = {{61, 47, 1500, false}, {1500, 5, 200, true}};
-    // A fixed seed gives each rule the same lines, so the verdict is repeatable.
+    // A fixed seed gives each thread's check the same lines, so the verdict is repeatable.
     std::uint64_t seed = 12345;
     const auto next = [&](int lo, int hi) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -45,9 +65,10 @@
     };
     for (const Device& d : devices) {
         QImage image(d.w, d.h, QImage::Format_RGB32);
-        // Without a picture nothing is proved, so the rule counts as not matching.
-        if (image.isNull()) return false;
-        std::vector<std::uint8_t> mine(static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h));
+        // Without a picture nothing is proved, so no rule counts as matching.
+        if (image.isNull()) return -1;
+        const std::size_t pixels = static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h);
+        std::vector<std::uint8_t> painted(pixels), mine(pixels);
         const auto coord = [&](int size) {
             // Seven draws in ten stay within half a picture of it, -30 to 91 for size 61; the rest
             // aim far out or at one of the two edges.
@@ -83,27 +104,26 @@
                 painter.setPen(WindowPen(QColor(0, 0, 0)));
                 painter.drawLine(x1, y1, x2, y2);
             }
-            std::fill(mine.begin(), mine.end(), 0);
-            const bool known = LinePixels(rule, d.w, d.h, x1, y1, x2, y2, [&](int x, int y, int len) {
-                // LinePixels cuts its pieces to the picture, which keeps this write inside the
-                // buffer.
-                std::memset(mine.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.w) + x, 1,
-                            static_cast<std::size_t>(len));
-            });
-            if (!known) continue;  // such lines are left to the painter
-            for (int y = 0; y < d.h; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < d.w; ++x) {
-                    const QRgb v = row[x] & 0xffffffu;
-                    const std::uint8_t m = mine[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.w) + x];
-                    if (v != 0xffffffu && v != 0) return false;  // not one colour
-                    // Fails both for a pixel the rule misses and for one it adds.
-                    if ((v == 0) != (m != 0)) return false;
-                }
+            const bool oneColour = ReadPainterMask(image, painted);
+            for (int r = 0; r < ruleCount; ++r) {
+                if (!matches[r]) continue;
+                std::fill(mine.begin(), mine.end(), 0);
+                const bool known = LinePixels(kLineRules[r], d.w, d.h, x1, y1, x2, y2, [&](int x, int y, int len) {
+                    // LinePixels cuts its pieces to the picture, which keeps this write inside the
+                    // buffer.
+                    std::memset(mine.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.w) + x, 1,
+                                static_cast<std::size_t>(len));
+                });
+                if (!known) continue;  // such lines are left to the painter
+                // Differs both for a pixel the rule misses and for one it adds.
+                if (oneColour && mine == painted) continue;
+                matches[r] = false;
+                --rulesLeft;
             }
+            if (rulesLeft == 0) return -1;
         }
     }
-    return true;
+    return static_cast<int>(std::find(std::begin(matches), std::end(matches), true) - std::begin(matches));
 }
 
 }  // namespace
@@ -115,15 +135,9 @@
         constexpr int worthChecking = 4096;
         // Calls 1 to 4095 return null and the 4096th pays for the check.
         if (++linesBefore < worthChecking) return nullptr;
-        // Set before the loop, so that a complete failure is remembered and the costly check isn't
-        // repeated.
+        // Set before the check, so that even one cut short by an exception isn't repeated.
         found = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kLineRules)); ++i) {
-            if (RuleMatchesPainter(kLineRules[i])) {
-                found = i;
-                break;
-            }
-        }
+        found = FirstMatchingRule();
     }
     return found >= 0 ? &kLineRules[found] : nullptr;
 }
